When offline PIN checks are paused after too many wrong PINs, the confirmation dialog says how many seconds to wait, but that number is worked out once and stays put until the pause ends. A cashier told to wait 30 seconds still reads 30 after 25 of them, and a longer pause looks as if the till has hung. The seconds in the message should count down as the pause runs. The keys should come back at the same moment as today, the message should still clear then, and cancelling during a pause must stay safe.

When a check throws `OfflinePinPause`, `runCheck` keeps its `waitMs()` and hands it to `waitFor`. That method turns the milliseconds into whole seconds, builds the `pinPidtverdzhennya.zachekajte` text from them, and starts one single-shot timer for the whole pause. The next thing that happens is the timer's timeout, which clears `_error` and emits `changed`. Between those two moments `waitFor` schedules nothing else, so the text keeps the number it starts with.

The number is therefore right only at the beginning. `OfflinePin` declares a first pause of 30 seconds and a maximum of 15 minutes, so the stale figure can stand for a long time. The dialog learns about the text through `errorText` and its `changed` signal, and no property carries the remaining time on its own. The QML side therefore cannot count down without parsing a translated sentence, and the controller is the right place for the fix.

The first decision is what happens to `_waitTimer`. `waiting()` is defined as that pointer being non-null, and it is what makes the keys rest. I leave it as one single-shot timer for the full `ms`, with its timeout handler still releasing the pointer, clearing the text and emitting `changed`. The end of the pause then does not depend on the countdown at all, and a fault in the counting can spoil only the figure, not the moment the keys return.

The counting goes into a small `QObject` beside `Waiting`, called `PauseCountdown`. It records the end of the pause on the clock's steady scale and emits `secondsLeft` whenever the whole number of seconds changes. I could instead let `waitFor` call itself with the remaining milliseconds every second. That would replace `_waitTimer` at each step and tie the blocked keys to a chain of short timers. A separate object keeps the two jobs apart and needs no new member in the controller's class, whose declaration stays as it is.

Each step is timed to the next change of the rounded-up figure, not to a fixed second after the start. Take a pause of 2500 ms. Today `(2500 + 999) / 1000` gives 3, and the dialog shows 3 for the full 2.5 seconds. With the countdown it shows 3 at first. The first tick is due after 2500 - 2 * 1000 = 500 ms and changes the text to 2, the next comes at 1500 ms and changes it to 1, and at 2500 ms `_waitTimer` clears the text.

For a pause of 30000 ms the present text says 30 from start to finish. The countdown says 30, then 29 at 1000 ms, and so on to 1 at 29000 ms. With one second or less left, `scheduleNext` starts no further tick, because the next event is the end of the pause and that belongs to `_waitTimer`. The dialog therefore never announces a 0 from a tick.

Timers can be late, for instance when the event loop is busy, so a step must not simply subtract one. `step` reads `steadyMs()` and computes what is really left. If a 5000 ms pause has its first tick delivered at 2300 ms instead of 1000 ms, 2700 ms remain. The text goes from 5 straight to 3, and the next tick is due after 700 ms, so the figure is correct again without any accumulated error.

A tick may also come slightly early, since timers are often allowed some slack. Then the rounded figure is still the one already displayed. `step` compares it with `_shown`, schedules another tick for the few milliseconds that are missing and emits nothing. QML thus gets no `changed` for a text that has not changed.

The delicate case is a cancel made in response to `changed` during a tick. `close` resets `_waitTimer`, and the countdown is a child of that timer, so both are deleted while `secondsLeft` is still being delivered. Two things make this safe. `step` releases the tick timer and leaves it to `deleteLater` before emitting, the same way the existing timeout handler treats `_waitTimer`, so the timer whose signal is running survives. The emission is also the last statement in `step`, so nothing touches the deleted object afterwards. Qt itself tolerates a sender being deleted by a directly connected slot.

The parent relation also covers the other ways out. An ordinary cancel during a pause and the destruction of the controller both destroy `_waitTimer`, and the countdown goes with it. At the natural end the timer is only marked with `deleteLater`, which leaves a short interval in which a delayed tick could still run and write a waiting text into a dialog that accepts digits again. For that reason the timeout handler calls `stop()` on the countdown first.

The handler for `secondsLeft` runs from a timer, so an exception from it would travel into Qt. Its body calls `translate` and emits to QML, and I put it inside `guardEntry`, as `cancel` already does. If building the text fails, the failure is reported, the previous figure stays, and the pause still ends on time.

I keep the rounding formula exactly, moved into `wholeSeconds`, because the first text and every later one must agree on it. A pause of 0 ms still gives a figure of 0 and a timer of 0 ms, with no ticks, as today. The message key and its `seconds` parameter stay as well, so the translations need no change. A 15 minute pause still reads as 900 seconds at first; switching to minutes would need a new text, and that is a separate matter.

The visible difference for callers is limited. `confirmWithPin` and `pinGiven` return what they return now, and the controller closes under the same conditions. What does change is that `changed` fires about once a second during a pause, with a new `errorText` each time. Any listener that assumes silence during a pause would notice, although a QML binding simply reads the property again.

Tests should install a fake clock and give `setCheck` a check that throws `OfflinePinPause(2500)`. They should expect the figures 3, 2 and 1 at the start, at 500 ms and at 1500 ms, with `waiting()` true throughout, and an empty text with `waiting()` false at 2500 ms. A second case should call `cancel()` from a slot on `changed` during a tick and expect a single `finished(false)` and no later change. A third should jump the clock over several seconds and expect the correct figure, not the next lower one. How the existing fake clock treats timers created inside a timeout still has to be checked, since each tick creates the next one there.

@@ -1,9 +1,10 @@
 /*
  * Asks for a four-digit PIN in a QML dialog and returns the outcome to a waiting coroutine. Digits
  * gather in the controller until the last one starts runCheck; a refusal empties them for another
- * try, a pause blocks the keys through waitFor, and an allowed PIN leads to close(true).
- * confirmWithPin owns one showing of the dialog from creation to deletion, and pinGiven wraps it,
- * or a replacement, so that failures become a plain false.
+ * try, a pause blocks the keys through waitFor while PauseCountdown keeps the seconds in its text
+ * up to date, and an allowed PIN leads to close(true). confirmWithPin owns one showing of the
+ * dialog from creation to deletion, and pinGiven wraps it, or a replacement, so that failures
+ * become a plain false.
  */
 #include "presentation/widgets/auth/pin_confirmation_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QQuickWindow>
 
 #include <exception>
+#include <memory>
 
 namespace quenla {
 
@@ -45,6 +47,61 @@
 private:
     bool _done = false;
 };
+
+// Whole seconds, rounded up: 2500 ms becomes 3499 / 1000 = 3.
+qint64 wholeSeconds(qint64 ms) {
+    return (ms + 999) / 1000;
+}
+
+QString pauseText(qint64 seconds) {
+    return translate(QStringLiteral("pinPidtverdzhennya.zachekajte"), {{QStringLiteral("seconds"), QString::number(seconds)}});
+}
+
+// Announces each new number of whole seconds left of a pause, down to 1. The end of the pause is
+// not its business: the controller's wait timer, its parent, decides that.
+class PauseCountdown : public QObject {
+    Q_OBJECT
+public:
+    PauseCountdown(qint64 ms, QObject* parent)
+        : QObject(parent), _endsAt(appClock().steadyMs() + ms), _shown(wholeSeconds(ms)) {
+        scheduleNext(ms);
+    }
+    void stop() {
+        if (_tick) _tick->stop();
+    }
+signals:
+    void secondsLeft(qint64 seconds);
+
+private:
+    void scheduleNext(qint64 leftMs) {
+        const qint64 seconds = wholeSeconds(leftMs);
+        // Nothing follows the last second but the end of the pause.
+        if (seconds <= 1) return;
+        _tick = appClock().createTimer();
+        _tick->setSingleShot(true);
+        connect(_tick.get(), &AppTimer::timeout, this, [this] { step(); });
+        // Up to the moment the rounded number changes: 500 ms when 2500 ms are left.
+        _tick->start(static_cast<int>(leftMs - (seconds - 1) * 1000));
+    }
+    void step() {
+        // Deleted later, because this runs inside the timer's own signal.
+        _tick.release()->deleteLater();
+        // Read from the clock, so a late tick skips seconds instead of falling behind.
+        const qint64 leftMs = _endsAt - appClock().steadyMs();
+        scheduleNext(leftMs);
+        const qint64 seconds = wholeSeconds(leftMs);
+        // An early tick finds the number unchanged; the next one is already on its way.
+        if (seconds < 1 || seconds == _shown) return;
+        _shown = seconds;
+        // Stays last: a cancel made in response deletes this object.
+        emit secondsLeft(seconds);
+    }
+
+    qint64 _endsAt;
+    qint64 _shown;
+    std::unique_ptr<AppTimer> _tick;
+};
+
 QString refusalKey(PinVerdict verdict) {
     switch (verdict) {
         case PinVerdict::noRight: return QStringLiteral("pinPidtverdzhennya.bezPrava");
@@ -101,6 +158,7 @@
     // Set before finished is emitted, so a cancel made in response to it does nothing. A check
     // still running sees the flag and drops its result.
     _closed = true;
+    // Takes the countdown, its child, with it.
     _waitTimer.reset();
     emit finished(result);
 }
@@ -113,8 +171,8 @@
     try {
         verdict = co_await _check(pin);
     } catch (const OfflinePinPause& wait) {
-        // A pause is not a verdict: it takes precedence below and shows the remaining time instead
-        // of a refusal.
+        // A pause is not a verdict: it takes precedence below and counts down the remaining time
+        // instead of showing a refusal.
         pause = wait.waitMs();
     } catch (const std::exception& error) {
         kPinConfirmationLog.warning(QStringLiteral("PIN check failed: ") + QString::fromUtf8(error.what()));
@@ -139,12 +197,20 @@
 }
 
 void PinConfirmationController::waitFor(qint64 ms) {
-    // Whole seconds, rounded up: 2500 ms becomes 3499 / 1000 = 3.
-    const qint64 seconds = (ms + 999) / 1000;
-    _error = translate(QStringLiteral("pinPidtverdzhennya.zachekajte"), {{QStringLiteral("seconds"), QString::number(seconds)}});
+    _error = pauseText(wholeSeconds(ms));
     _waitTimer = appClock().createTimer();
     _waitTimer->setSingleShot(true);
-    connect(_waitTimer.get(), &AppTimer::timeout, this, [this] {
+    // A child of the wait timer, so that it never outlives the pause it counts.
+    auto* countdown = new PauseCountdown(ms, _waitTimer.get());
+    connect(countdown, &PauseCountdown::secondsLeft, this, [this](qint64 seconds) {
+        guardEntry("PinConfirmation.secondsLeft", [&] {
+            _error = pauseText(seconds);
+            emit changed();
+        });
+    });
+    connect(_waitTimer.get(), &AppTimer::timeout, this, [this, countdown] {
+        // A tick still due must not bring the waiting text back before the deletion below happens.
+        countdown->stop();
         // Ownership leaves the unique_ptr first, which ends waiting(); the timer itself is deleted
         // later because this handler runs inside its signal.
         _waitTimer.release()->deleteLater();
